When a tone mode is created or updated, the returned view is read only after the change is committed. Another writer can slip in between, so the caller may get someone else's texts and revision. If that read fails, the caller gets an error although the change was saved. We want create and update to return exactly the row they stored, and a change whose row cannot be read back should not be saved at all. A new tone mode's times should also be taken once its write lock is held, as updates already do, because the list sorts by them.

Both writers end the same way: they run their statement, record an audit event, call scope.commit(), and then return load_tone_mode on the same connection. The commit ends the BEGIN IMMEDIATE transaction and releases the write lock. The row that answers the caller is therefore read with no protection, and that one ordering causes both problems with the returned view.

The first problem is a race. Take a row at revision 1 and two updates, one naming it "Warm" and one naming it "Formal". The first commits revision 2, and the second gets the lock and commits revision 3 before the first has read the row back. Under the present code the first caller receives "Formal" at revision 3, although its own request stored "Warm" at revision 2.

The second problem is an error that does not mean what it says. The column readers are strict: malformed UTF-8, or an integer outside 0 to 2^32-1, is a sqlite_error. When such a value has just been written, the commit succeeds and only then does the read fail. The caller sees a failure and reasonably assumes that nothing happened, while the row and its audit event are both in the database.

The revision gives a concrete case, because the UPDATE sets revision=revision+1 in SQL, where 32 bits are no limit. A row at 4294967295 still loads, so the update goes ahead, stores 4294967296 and commits. The read that follows refuses that number, and so does each later load of the row. Nobody reaches this count by hand, but it shows that the present order can save a row which the program cannot read any more.

The remedy is to read the row while the write scope is still open. A connection sees its own uncommitted changes, so load_tone_mode returns exactly what the INSERT or UPDATE has just produced, and the lock keeps other writers out. If the read fails, the function returns early and the scope rolls back on destruction, because it was never committed. In the example above, the first caller then gets "Warm" at revision 2, and the row at 4294967295 keeps that revision and its old texts.

I considered only swapping the last two calls in each writer. That would repair the read, but the sequence of opening, locking, changing, auditing, reading and committing would still be written out twice, and its order is the very thing that matters here. I prefer to state it once, in a helper called write_tone_mode, and let each writer supply just its own change. A RETURNING clause would also deliver the stored row, but it would need a second column list to keep in step with the reader, plus a way of running a statement that run_with does not offer.

The helper takes the change as a callable that receives the connection and the time, and returns an Outcome<>. A template parameter is enough for this, since the helper has internal linkage and exactly two callers. Refusals fit the same shape: the update's callable returns its voice_refusal, the helper passes that on, and the scope is dropped uncommitted. This matches what happens today when the retired check fails inside the scope.

The create path has one more flaw that belongs to the same sequence. It calls voice_timestamp() before WriteScope::begin, while the update calls it afterwards. The profile connection has a busy timeout of 5000 ms, so a create may wait for seconds behind another writer and then store a time from before that wait. Since the list puts the newest change first within each status, the new row can land below a row that was in fact changed earlier.

With the helper, the time is taken once the lock is held, for both writers. Suppose a create starts at second 0, waits for an update that stamps its row at second 1, and gets the lock at second 2. Today the new row carries second 0 and sorts after the updated one; afterwards it carries second 2 and sorts before it. The id is still made before the lock is taken, which is harmless because nothing in this sequence compares it with created_at.

Reading the row early also tidies the audit event. At present the create passes a literal "active" beside the 'active' in its SQL, and the update passes the text of the request's status. If the row is loaded first, the event can take its status from the loaded view, so the two cannot disagree. The details keep their form, a single status key with the same word as before, and the event types and the record type do not change either.

The commit itself can still fail, for example when a reader keeps the database busy. Transaction::commit rolls back before it returns its error, and TW_CHECK then leaves the helper without handing out the view that was read. The caller gets a view only when the commit has succeeded, so reading early does not risk reporting a change that was never stored.

Lifetimes need a short check. The scope must be destroyed before the connection it belongs to, so the helper declares the connection first, as both writers do now. The statement used for the read is local to load_tone_mode and is gone by the time of the commit. The callables capture the texts and the request by reference, which is safe because the helper runs them before it returns and does not keep them.

The rest of the behaviour should stay where it is. The store is still opened and the texts are still checked before any lock is taken, so a blank name is refused with the same message, and an update with blank instructions for a missing id still fails on the text first. The update still loads the row inside the scope, refuses an unknown id, and bars a retired mode from leaving that state. The SQL texts and their parameter order stay as they are, and revision still rises by one even when the request repeats the stored values.

The most useful new test puts a row at revision 4294967295 through a direct connection, runs an update, and expects an error. It then expects the row to hold its old texts and revision, with no further audit event. A plain create should return revision 1 with equal created_at and updated_at, and its event should say active. The race between two writers is hard to provoke reliably in a test, so there I would rely on the order inside the helper and say in a comment why the read comes first.

@@ -1,8 +1,9 @@
 /*
  * Creates, updates, lists and loads the rows of tone_modes. The two writers check the texts first,
- * then change the row and add an audit event in one write scope, commit, and read the row back, so
- * the caller gets what was stored. Reads share one column list and one row reader. A row starts at
- * revision 1, and updates raise it by one.
+ * then hand their change to write_tone_mode, which makes it in one write scope, reads the row back,
+ * adds an audit event and commits. The caller so gets what its own command stored, and a row that
+ * cannot be read back is not stored. Reads share one column list and one row reader. A row starts
+ * at revision 1, and updates raise it by one.
  */
 #include "services/voice/tone_modes.hpp"
 
@@ -54,9 +55,32 @@
   return texts;
 }
 
+// The write path of both writers. `change` is given the connection and the time of the change, and
+// either makes the change or refuses it. Any error on the way leaves the scope uncommitted, so
+// neither the row nor its event is stored.
+template <class Change>
+Outcome<records::ToneModeView> write_tone_mode(const std::filesystem::path& vault_path, std::string_view tone_id,
+                                               std::string_view event_type, const Change& change) {
+  auto db = TW_TRY(open_voice_profile_db(vault_path));
+  auto scope = TW_TRY(WriteScope::begin(db));
+  // Taken once the lock is held: the wait for another writer can last seconds, and the list sorts
+  // by this time.
+  const std::string now = voice_timestamp();
+  TW_CHECK(change(db, now));
+  // Read before the commit, while no other writer can touch the row. After it, the answer could
+  // show a later change, or be an error for a change that was stored.
+  auto stored = TW_TRY(load_tone_mode(db, tone_id));
+  // The status comes from the stored row, so the event cannot disagree with it.
+  TW_CHECK(record_voice_profile_audit_event(db, event_type, "tone_mode", tone_id,
+                                          {{"status", json::enum_text(stored.status)}}, now));
+  TW_CHECK(scope.commit());
+  return stored;
+}
+
 }  // namespace
 
-// Works on the caller's connection, which lets an update read the row inside its own write scope.
+// Works on the caller's connection, which lets the writers read the row inside their write scope,
+// both to test it before a change and to return it afterwards.
 // An unknown id is a refusal, not an empty result.
 Outcome<records::ToneModeView> load_tone_mode(sqlite::Connection& connection, std::string_view tone_id) {
   auto statement = TW_DB(connection.prepare(std::string{select_columns} + "             FROM tone_modes WHERE tone_id=?1"));
@@ -76,55 +100,50 @@
   return views;
 }
 
+// The view shows the new row as this command wrote it, at revision 1, even if another writer
+// changes the row right after.
 Outcome<records::ToneModeView> create_tone_mode(const std::filesystem::path& vault_path,
                                                 const records::CreateToneModeRequest& request) {
   // The store is opened and the texts are checked before the write scope begins, so a refused text
   // leaves no row and no event.
   TW_CHECK(open_canonical_store(vault_path));
   const ToneTexts texts = TW_TRY(checked_texts(request.name, request.description, request.instructions));
-  auto db = TW_TRY(open_voice_profile_db(vault_path));
   const std::string id = new_id("tone_");
-  const std::string now = voice_timestamp();
-  auto scope = TW_TRY(WriteScope::begin(db));
-  // Parameter 6 fills both times, so a new row has equal created_at and updated_at. The status is
-  // fixed here and not taken from the request.
-  TW_CHECK(run_with(db,
-                  "INSERT INTO tone_modes(tone_id,name,description,instructions,status,provenance_json,created_at,"
-                  "updated_at,revision)\n         VALUES (?1,?2,?3,?4,'active',?5,?6,?6,1)",
-                  {id, texts.name, texts.description, texts.instructions, R"({"creationActor":"user"})", now}));
-  TW_CHECK(record_voice_profile_audit_event(db, "tone_mode_created", "tone_mode", id, {{"status", "active"}}, now));
-  TW_CHECK(scope.commit());
-  return load_tone_mode(db, id);
+  const auto insert = [&](sqlite::Connection& db, std::string_view now) -> Outcome<> {
+    // Parameter 6 fills both times, so a new row has equal created_at and updated_at. The status is
+    // fixed here and not taken from the request.
+    return run_with(db,
+                    "INSERT INTO tone_modes(tone_id,name,description,instructions,status,provenance_json,created_at,"
+                    "updated_at,revision)\n         VALUES (?1,?2,?3,?4,'active',?5,?6,?6,1)",
+                    {id, texts.name, texts.description, texts.instructions, R"({"creationActor":"user"})", now});
+  };
+  return write_tone_mode(vault_path, id, "tone_mode_created", insert);
 }
 
 // Replaces all three texts and the status at once, so the request must carry the full new state,
-// including the values that stay the same.
+// including the values that stay the same. The view carries the revision this request produced.
 Outcome<records::ToneModeView> update_tone_mode(const std::filesystem::path& vault_path,
                                                 const records::UpdateToneModeRequest& request) {
   TW_CHECK(open_canonical_store(vault_path));
   const ToneTexts texts = TW_TRY(checked_texts(request.name, request.description, request.instructions));
-  auto db = TW_TRY(open_voice_profile_db(vault_path));
-  auto scope = TW_TRY(WriteScope::begin(db));
-  // Read inside the write scope, so the status tested is the one about to be replaced. It also
-  // refuses an unknown id, which the UPDATE would pass over without changing a row.
-  const auto loaded = TW_TRY(load_tone_mode(db, request.tone_id));
-  // Only leaving the retired state is barred: disabled to active passes, retired to disabled is
-  // refused, and retired to retired still lets the texts be edited.
-  if (loaded.status == records::ToneModeStatus::retired && request.status != records::ToneModeStatus::retired) {
-    return std::unexpected(voice_refusal("Retired Tone Modes cannot be reactivated through the normal path."));
-  }
-  const std::string now = voice_timestamp();
-  const std::string_view status = json::enum_text(request.status);
-  // The database does the counting, so revision 1 becomes 2 even if the request repeats the stored
-  // values.
-  TW_CHECK(run_with(db,
-                  "UPDATE tone_modes SET name=?2,description=?3,instructions=?4,status=?5,updated_at=?6,"
-                  "revision=revision+1\n         WHERE tone_id=?1",
-                  {request.tone_id, texts.name, texts.description, texts.instructions, status, now}));
-  TW_CHECK(record_voice_profile_audit_event(db, "tone_mode_updated", "tone_mode", request.tone_id,
-                                          {{"status", status}}, now));
-  TW_CHECK(scope.commit());
-  return load_tone_mode(db, request.tone_id);
+  const auto replace = [&](sqlite::Connection& db, std::string_view now) -> Outcome<> {
+    // Read inside the write scope, so the status tested is the one about to be replaced. It also
+    // refuses an unknown id, which the UPDATE would pass over without changing a row.
+    const auto loaded = TW_TRY(load_tone_mode(db, request.tone_id));
+    // Only leaving the retired state is barred: disabled to active passes, retired to disabled is
+    // refused, and retired to retired still lets the texts be edited.
+    if (loaded.status == records::ToneModeStatus::retired && request.status != records::ToneModeStatus::retired) {
+      return std::unexpected(voice_refusal("Retired Tone Modes cannot be reactivated through the normal path."));
+    }
+    // The database does the counting, so revision 1 becomes 2 even if the request repeats the stored
+    // values.
+    return run_with(db,
+                    "UPDATE tone_modes SET name=?2,description=?3,instructions=?4,status=?5,updated_at=?6,"
+                    "revision=revision+1\n         WHERE tone_id=?1",
+                    {request.tone_id, texts.name, texts.description, texts.instructions,
+                     json::enum_text(request.status), now});
+  };
+  return write_tone_mode(vault_path, request.tone_id, "tone_mode_updated", replace);
 }
 
 }  // namespace tw::services::voice
